When a shader stage fails to compile, the log gives the shader's name, the stage and the driver's message. That message usually points at the mistake only by line number. The GLSL is handed over as a string in memory, so whoever reads the log has to find that string and count lines by hand.

Please have the compile error also show the text of the GLSL line that the driver names, with its number, next to the message it belongs to. Where the driver names no line, the error should read as it does today.

Compile hands the source to the driver, checks GL_COMPILE_STATUS, and on failure logs the shader name, the stage and whatever InfoLog returns. The source pointer is still at hand at that moment, but nothing from it reaches the log. The driver's text says where the error is in the form of a number, and a number is of little use without the text it counts. Build receives both stages as plain `const char*` arguments, so there is not necessarily a file that a developer could open at that line.

The cheapest remedy would be to print the whole source with line numbers whenever a stage fails. I decide against it, because a long shader would bury the driver's message, and both stages can fail in the same run. Quoting just the line that the driver names keeps the error short and puts the answer beside the complaint. The cost is that I have to read a number out of text whose format GL does not define.

Two spellings cover what drivers commonly write: `0:12`, perhaps with a column or a severity word around it, and `0(12)`. In both, the leading 0 is the index of the source string. glShaderSource is called here with a count of 1, so 0 is the only index that can be right. That gives NamedLine a simple rule: the first digit in the message line must be a 0, it must stand at the start or after a space, and a colon or an opening bracket must follow it. A summary such as `2 errors generated` starts with another digit and names nothing, and an error code such as `C0000` fails because a letter precedes its first digit. An unknown format simply gets no quotation, which is the right way for a guess about driver text to fail.

Take a vertex source whose first line is `#version 330 core`, whose second is `void main() {` and whose third is `    gl_Position = colour;`, with `colour` never declared. Suppose the driver answers "0:3(19): error: `colour' undeclared". Today the log entry ends with that message. With the new code NamedLine returns 3, SourceLine skips two newlines, and the entry goes on with a second line, indented by four spaces: `3 | ` followed by the source line with its own indentation intact. Keeping that indentation matters, because the 19 in the message is a column in the line as written.

For contrast, take a driver that answers only `2 errors generated`. NamedLine sees the digit 2, returns 0, and QuoteSource copies the message through. The copy loop appends a newline only where the log had one, so a log that names no line comes out character for character as InfoLog returned it. An empty log skips the loop and stays empty. Anything that matches on today's text for such a case therefore still matches, and where a line is quoted, the existing wording at the front of the entry is unchanged.

One mistake often produces several messages about the same line. Repeating the quotation under each of them would be noise, so QuoteSource remembers the last number it met and quotes again only when the number changes. A message line without a number leaves that memory alone, so an explanatory line between two errors about line 3 does not cause a second quotation. If the errors go from line 3 to line 7 and back to 3, line 3 is quoted twice, which I accept because each quotation then still sits beside its message.

The number can also point somewhere useless. Drivers may report an unexpected end of file one past the last line, and SourceLine returns an empty view when it runs out of newlines, so nothing is quoted. An empty source line is treated the same way. A number too large for `std::size_t` makes `std::from_chars` leave the result at 0, which again means that no line is named. A `#line` directive is worse, because it makes the driver's count differ from the physical lines, and a confidently wrong quotation would mislead more than none. QuoteSource therefore returns the log unchanged when the source contains `#line`.

I leave InfoLog itself alone. It also serves programs through its `isProgram` flag, and a link message concerns two sources at once, so a line number there would not say which stage it belongs to. Quoting belongs at the call in Compile, where exactly one source is in play. The entry can now span more lines than before. Log describes itself as one line per message, but a driver's text with several errors probably breaks that already, and splitting the entry would separate the quotation from the shader name.

The helpers need `<charconv>`, `<cstddef>` and `<string_view>`. The first and last of these require C++17, which the string_view parameters of Log already imply. The comment at the top should mention the quotation, and the glShaderSource call deserves a note that its single string is what the index 0 relies on, since passing a separate preamble string later would quietly break the match.

A test should build a program with an undeclared name on a known line, capture the log through a sink, and check that the error contains the text of that line. Driver wording differs, so the check should not cover the exact message, and it has to allow for a driver that uses neither spelling. A second case with `#line` in the broken source should find no quoted line, and both cases should still see Build return false.

@@ -2,10 +2,14 @@
  * Turns a pair of GLSL sources into a linked program and reports failures through the log. Build
  * compiles both stages with Compile, then links them; either step hands its failing object to
  * InfoLog for the driver's message. A failed Build leaves no shader object behind, and a failed
- * link also resets program_ to 0.
+ * link also resets program_ to 0. For a compile error, QuoteSource adds the GLSL line that the
+ * driver's message names.
  */
 #include "engine/render/GlProgram.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +17,32 @@
 
 namespace Engine {
 namespace {
+
+// The source line that one line of a driver's message names, or 0 if it names none. Drivers write
+// the place as 0:12 or 0(12), where the leading 0 is the index of the source string.
+std::size_t NamedLine(std::string_view message)
+{
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos || message[start] != '0') return 0;
+    if (start > 0 && message[start - 1] != ' ') return 0;
+    const std::string_view rest = message.substr(start + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) return 0;
+    // Stays 0 when no usable number follows.
+    std::size_t line = 0;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    return line;
+}
+
+// Lines count from 1. Gives an empty view for a number past the end of the source.
+std::string_view SourceLine(std::string_view source, std::size_t number)
+{
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
 
 std::string InfoLog(GLuint object, bool isProgram)
 {
@@ -31,16 +61,43 @@
     return std::string(text.data());
 }
 
+// The driver's message with each source line it names quoted below it. Successive messages about
+// the same line share one quotation.
+std::string QuoteSource(const std::string& log, std::string_view source)
+{
+    // The directive renumbers lines, so the driver's count would lead to the wrong text.
+    if (source.find("#line") != std::string_view::npos) return log;
+    std::string result;
+    std::string_view rest = log;
+    std::size_t quoted = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view message = rest.substr(0, end);
+        result.append(message);
+        const std::size_t number = NamedLine(message);
+        if (number != 0 && number != quoted) {
+            const std::string_view code = SourceLine(source, number);
+            if (!code.empty()) result.append("\n    " + std::to_string(number) + " | ").append(code);
+            quoted = number;
+        }
+        if (end == std::string_view::npos) break;
+        result += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    return result;
+}
+
 GLuint Compile(const std::string& name, GLenum kind, const char* source)
 {
     GLuint shader = glCreateShader(kind);
+    // A single string, so its index in the driver's messages is the 0 that NamedLine looks for.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         Log::Error("Shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + InfoLog(shader, false));
+                   " does not compile: " + QuoteSource(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
